The demoCopy test unsets TRO_SHIP_DIR and puts it back only in its last lines. A check that fails earlier returns at once, so the variable stays unset for whatever runs later in the same process. A value that was set but empty is also lost, even when the test passes. The variable should be as it was before, however demoCopy ends, so that one failure can't affect other tests.

demoCopy reads TRO_SHIP_DIR into shipBefore, unsets the variable, and calls qputenv in its last statement to restore it. QVERIFY and QCOMPARE return from the test function when they fail, and several of them stand between those two points. The first is the QVERIFY that Invent.idb does not exist; the last is the QCOMPARE against "mine". Any failure there skips the restoration. The rest of the process then runs without the folder that ProgramFolder::shippedFile consults after the program folder, so a later lookup of a shipped file could fail for a reason that has nothing to do with its own test.

The restoration also has a smaller fault. It tests shipBefore.isEmpty(), but qgetenv returns an empty array both for a variable that is not set and for one that is set to an empty value. The two cases can only be told apart by asking qEnvironmentVariableIsSet before the variable is unset.

I tie the restoration to a local object, because its destructor runs on every return from the test, early or normal. Moving the qputenv call up is no real alternative: the variable has to stay unset while CopyDemoDatabase runs, and the checks are interleaved with those calls. Repeating the restoration before each check would be easy to forget when a check is added. TestSupport::DefaultLocale already handles the default locale in this style, so a small class with deleted copy operations suits the test code. I keep it beside demoCopy, since this test is what needs it. It goes into an unnamed namespace because the test files of a folder are built into one program, where a class of the same name in another file could otherwise clash.

Suppose TRO_SHIP_DIR is "/opt/ship" and the first QVERIFY fails. Under the present lines the function returns with the variable unset, and it stays unset. Under the new lines the destructor of noShipDir sees m_wasSet true and puts "/opt/ship" back. If the variable is set to an empty value and all checks pass, the present condition is false and the variable ends up unset, whereas the new code calls qputenv with the empty array, which on Unix leaves it set and empty. If it was not set at all, m_wasSet is false and it simply stays unset, as it does today.

The object has to be a named local variable, since an unnamed temporary would restore the variable at the end of its own statement, before CopyDemoDatabase is called. It is declared after dir, so it is destroyed first, while the test's program folder still exists. The checks in demoCopy need no change: the variable is still unset before the first copy and remains so until the function returns. They go on pinning down the behaviour of CopyDemoDatabase, and I see no need for a separate test of such a small helper.

@@ -285,13 +285,42 @@
     QCOMPARE(UserStore::GetSetting("Settings", "MainWidth"), QString("15000"));
 }
 
+namespace {
+
+// Unsets an environment variable for its lifetime, then puts back what was there before. A failed
+// check returns from its test at once, and the destructor runs then as well.
+class UnsetVariable
+{
+public:
+    explicit UnsetVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~UnsetVariable()
+    {
+        // m_before is empty for a variable that was not set and for one set to an empty value, so
+        // only m_wasSet tells whether there is something to put back.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+    }
+    UnsetVariable(const UnsetVariable &) = delete;
+    UnsetVariable &operator=(const UnsetVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+}
+
 void tst_MainState::demoCopy()
 {
     TestSupport::ProgramDir dir;
+    // Unset so that a demo database from the folder it names can't turn up in the first check.
+    const UnsetVariable noShipDir("TRO_SHIP_DIR");
     // No demo anywhere: nothing happens.
-    const QByteArray shipBefore = qgetenv("TRO_SHIP_DIR");
-    // Unset so that a demo database from the folder it names can't turn up in the first check.
-    qunsetenv("TRO_SHIP_DIR");
     MainState::CopyDemoDatabase();
     QVERIFY(!QFile::exists(dir.file("Invent.idb")));
     // These bytes are no database, so the demo has to be copied as a plain file, unlike in the
@@ -309,9 +338,6 @@
     MainState::CopyDemoDatabase();
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QCOMPARE(copy.readAll(), QByteArray("mine"));
-    // qgetenv gives an empty array for a variable that was not set, and it then stays unset.
-    if (!shipBefore.isEmpty())
-        qputenv("TRO_SHIP_DIR", shipBefore);
 }
 
 // A program folder that cannot be written: the user's data folder is used,
